bench_profile says it times the province and city choice, but the window it opens shows just the province list. The city list that follows a province tap is never laid out or painted, so a slowdown there goes unnoticed. Please also time the city list of one province in the same window, and report its city count, its index letters and whether it meets the 30 ms target of the province list. By default, use the province with the most cities. An optional second argument should pick a province by its ID, and an ID without cities should end the run with an error.

The opening comment promises a timing of the province and city choice, yet the windowed measurement constructs a ProvinceSelectionViewController and nothing else. Cities take part as plain data: the loop over getProvinceArray() pours the cities of every province into one list, and the comment describes their pinyin and sections as what is timed. The second screen of the choice, CitySelectionTableViewController, is never pushed, so the cost of laying out and painting its rows does not appear in the output.

The first question is which province to show. The loop already reads the cities of each province, but it appends them straight to `cities` and loses the size of each part. I keep each province's list in a local variable long enough to compare its size. The province with the most cities is the sensible default, because it has the most rows to group and position. TableView builds cells just for the rows in view and a margin, so the extra cost of a long list should lie mostly in reading, grouping and asking for row counts and heights.

A fixed default is not enough when someone wants to look at a particular province, so a second positional argument takes a province ID. That matches the existing `[runs]` argument, and an options parser would be heavy for two values. When the argument is absent, the run count and the existing measurements work as before, and one more result line follows them.

Suppose the provinces come in with 3, 11 and 11 cities. The present loop ends with 25 entries in `cities` and no count of how many each province gave. The new loop also ends with 25 entries, and `shownCities` goes from 0 to 3 and then to 11. The third province does not replace the second because the comparison is strictly greater, so the choice among equals is the first one and stays stable between runs on the same database.

Suppose instead the second argument is 7. The present usage line knows no such argument. In the new code the loop matches province.provinceID against 7 and takes that province's city count, whatever the others hold. If no province has that ID, or it has no cities, `shownCities` remains 0 and the program prints a message to stderr and returns 1 before any timing starts. Text that is not a number converts to 0 through toLongLong() and normally ends in the same message, unless the database has a province with ID 0. I prefer an error to a silent fall back to the default, because a timing for a different province than the one asked for would mislead. An empty city list is also not worth timing: the province screen goes back to the settings list for a province without cities instead of opening one.

For the measurement itself, the body that pushes, processes events, repaints, counts the index letters and pops is what both screens need. Both derive from RegionTableViewController, which declares tableView(), so I turn that body into a lambda that takes the screen. Copying the body would be shorter to think about, but the two timings could then drift apart and stop being comparable. The construction of each screen stays inside the timed work, as it is for the province list now.

For the city screen I read the cities from the database inside the timed work and pass them to setCityArray(), which groups them. The province list is described as read, grouped, laid out and painted, and reusing cities read earlier would leave the first step out of the second figure. I also set the province ID, so the screen is in the state that it probably has in the application. The order, with the setters called before the push, still has to be checked against how the province screen opens it.

The variable `indexLetters` is shared by both measurements. That is safe because the province result is printed before the city measurement overwrites it. This is a benchmark, so there is no unit test to extend. A manual check should cover a run without arguments, a run with a valid province ID, and a run with an unknown ID, which must give a non-zero exit code.

@@ -1,8 +1,9 @@
 // Timing of the province and city choice: the pinyin of every city of the seed
-// database with its sections, and the province list shown with its rows and section
-// index in a phone-sized window. Offscreen, in a temporary home with the seed database.
+// database with its sections, and the province list and the city list of one province
+// shown with their rows and section index in a phone-sized window. Offscreen, in a
+// temporary home with the seed database.
 //
-//   bench_profile [runs]      (default 50)
+//   bench_profile [runs] [provinceID]      (default 50, the province with the most cities)
 
 #include "BenchTiming.h"
 #include "account/ChineseToPinyin.h"
@@ -31,8 +32,23 @@
     home.installSeedDatabase();
 
     QList<CityDBModel> cities;
-    for (const ProvinceDBModel &province : KXDBManager::getProvinceArray())
-        cities += KXDBManager::getCityArrayWithProvinceID(province.provinceID);
+    // The province whose city list is shown: the one asked for, else the one with the
+    // most cities (the first of them when several have as many).
+    const bool provinceGiven = argc > 2;
+    qint64 shownProvinceID = provinceGiven ? QByteArray(argv[2]).toLongLong() : 0;
+    int shownCities = 0;
+    for (const ProvinceDBModel &province : KXDBManager::getProvinceArray()) {
+        const QList<CityDBModel> ofProvince = KXDBManager::getCityArrayWithProvinceID(province.provinceID);
+        cities += ofProvince;
+        if (provinceGiven ? province.provinceID == shownProvinceID : ofProvince.size() > shownCities) {
+            shownProvinceID = province.provinceID;
+            shownCities = int(ofProvince.size());
+        }
+    }
+    if (provinceGiven && shownCities == 0) {
+        std::fprintf(stderr, "no cities in the seed database for province %s\n", argv[2]);
+        return 1;
+    }
 
     int letters = 0;
     const BenchTiming spell = BenchTiming::measure(runs, [&] {
@@ -49,7 +65,7 @@
                 int(cities.size()), sections, grouped.median, runs, grouped.low, grouped.high,
                 grouped.median < 5 ? "met" : "MISSED");
 
-    // The province list as the settings list pushes it: read, grouped, laid out, painted.
+    // The province list, then the city list, each pushed as a screen: read, grouped, laid out, painted.
     Window window;
     auto *nav = new NavigationController(new ViewController);
     window.resize(375, 667);
@@ -57,17 +73,28 @@
     window.makeKeyAndVisible();
     QApplication::processEvents();
     int indexLetters = 0;
-    const BenchTiming shown = BenchTiming::measure(runs, [&] {
-        auto *screen = new ProvinceSelectionViewController;
+    const auto showOnce = [&](RegionTableViewController *screen) {
         nav->pushViewController(screen, false);
         QApplication::processEvents();
         window.repaint();
         indexLetters = int(screen->tableView()->sectionIndexTitles().size());
         nav->popViewController(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    };
+    const BenchTiming shown = BenchTiming::measure(runs, [&] { showOnce(new ProvinceSelectionViewController); });
     std::printf("province list shown with its rows and %d index letters: median %.2f ms over %d runs (min %.2f, "
                 "max %.2f); target < 30 ms: %s\n",
                 indexLetters, shown.median, runs, shown.low, shown.high, shown.median < 30 ? "met" : "MISSED");
+
+    const BenchTiming citiesShown = BenchTiming::measure(runs, [&] {
+        auto *screen = new CitySelectionTableViewController;
+        screen->setProvinceID(shownProvinceID);
+        screen->setCityArray(KXDBManager::getCityArrayWithProvinceID(shownProvinceID));
+        showOnce(screen);
+    });
+    std::printf("list of the %d cities of province %lld shown with its rows and %d index letters: median %.2f ms"
+                " over %d runs (min %.2f, max %.2f); target < 30 ms: %s\n",
+                shownCities, shownProvinceID, indexLetters, citiesShown.median, runs, citiesShown.low,
+                citiesShown.high, citiesShown.median < 30 ? "met" : "MISSED");
     return 0;
 }
